Publishing a Bluetooth service record whose channel is above 255 silently advertises a different channel, because the SDP record holds the channel in one byte. Such a record should be refused, leaving the advertiser's current state untouched. When publishing is refused for this reason, for a missing record or for an advertiser without its block, the sockets layer's last error should say why, so callers can report the real cause.

`publish` copies the record's id into the SDP bytes and then stores `static_cast<uint8_t>(record->getChannel())`. `getChannel` returns a `uint16_t`, so the cast drops the high byte without telling anyone. A record with channel 261 is advertised with channel 5, and `publish` goes on to register it. Clients that look the service up are then directed to a channel that the host never named. The other problem is the early return: a null `m_block` and a null `record` both give a bare -1 and set no error code, whereas the sockets layer's convention is that a failing call leaves its code for `getLastError`. A caller that follows this convention reads whatever an earlier call left there.

I want `publish` to refuse a channel that the byte cannot hold, and to give each refusal its own code. A null block gets `TSC_WSAENOBUFS`, since the advertiser has no buffer to work with. A null record gets `TSC_WSAEFAULT`, and an oversized channel gets `TSC_WSAEINVAL`. All three codes already belong to the engine's numbering, so no new vocabulary is needed. A small helper, `refuse`, sets the code and returns -1, so the return value that callers check stays the same. If `tscSocketApi` returns null, there is nowhere to store a code, and the helper returns only -1.

I considered limiting the channel to the range RFCOMM assigns to servers, which is narrower than a byte. I prefer the limit that follows directly from the record's layout. Channels from 0 to 255 survive the cast unchanged today, and refusing some of them would change results for callers whose value is advertised faithfully. Channel 0 is therefore still accepted as well. Widening the field is not an option either, because the record's byte layout is what the registry receives.

The check has to come before the first write. Today a record with channel 261 overwrites the id in the block, and `m_handle` is set to 0 before the registration. If an earlier record was registered, its handle is lost. With the check placed ahead of the `memcpy`, a refused record changes neither the block nor the handle, so the earlier registration can still be withdrawn. Channel 255 still goes through and is stored as 255, while 256, which is stored as 0 today, now returns -1 with `TSC_WSAEINVAL`.

A test with a double of the sockets layer should pin down both sides of that boundary: 255 reaches `setService` and appears in the channel byte, and 256 does not reach it. It should also publish a valid record first, then try an oversized one, and check that `getHandle` and the block's bytes are unchanged. The null record and the advertiser before `init` each need a case that sets a stale error beforehand and expects the specific code afterwards.

@@ -30,6 +30,18 @@
     putU32(block + TSC_BTH_SERVICE_VERSION_REF, TSC_BTH_REF_VERSION);
     putU32(block + TSC_BTH_SERVICE_HANDLE_REF, TSC_BTH_REF_HANDLE);
 }
+
+// The largest channel a record can name: the SDP record holds it in one unsigned byte.
+constexpr uint16_t MAX_CHANNEL = 0xFF;
+
+// Refuses a call before it reaches the registry: -1, with the code left for getLastError as a
+// failing call of the sockets layer leaves its own. Without a layer there is nowhere to leave it.
+int32_t refuse(int32_t code) {
+    TScSocketApi* api = tscSocketApi();
+    if (api)
+        api->setLastError(code);
+    return -1;
+}
 }  // namespace
 
 TScWinceBtServiceAdvertiser::~TScWinceBtServiceAdvertiser() {
@@ -48,11 +60,19 @@
 }
 
 int32_t TScWinceBtServiceAdvertiser::publish(const TScBtServiceRecord* record) {
-    if (!m_block || !record)
-        return -1;
+    // A refusal leaves the block and the handle as they are, so that a record registered
+    // earlier can still be withdrawn.
+    if (!m_block)
+        return refuse(TSC_WSAENOBUFS);
+    if (!record)
+        return refuse(TSC_WSAEFAULT);
+    // Cut to a byte, a larger channel would send clients to a channel the host never named.
+    const uint16_t channel = record->getChannel();
+    if (channel > MAX_CHANNEL)
+        return refuse(TSC_WSAEINVAL);
     uint8_t* sdp = m_block + TSC_BTH_SERVICE_RECORD;
     std::memcpy(sdp + RECORD_ID, record->getId(), TScBtServiceRecord::ID_SIZE);
-    sdp[RECORD_CHANNEL] = static_cast<uint8_t>(record->getChannel());
+    sdp[RECORD_CHANNEL] = static_cast<uint8_t>(channel);
     m_handle = 0;
     return setService(m_block, TSC_RNRSERVICE_REGISTER);
 }
